Zone queries are only safe while no load is running. A load rewrites the two zone maps entry by entry, so a query on another thread can race with it, or find a zone by identifier but not yet by its name. A load that throws part-way leaves the maps half updated. We want zone queries and loads to be safe to overlap, with each query answering from the zones as they stood before a load or after it. A failed load should leave the earlier zones in place. Otherwise, results stay as they are: repeated loads still add and replace without clearing, and LoadZones still returns the processor's zone count.

The zone descriptions live in two function-local static maps, one keyed by identifier and one keyed by name. LoadZones asks the processor for one zone at a time and writes it into both maps before it asks for the next. Queries read the same maps directly. The comment at the top admits the consequence: nothing is locked, so a load must not overlap with queries from another thread. That rule rests entirely on the callers.

The rule is fragile because LoadZones has more than one caller. The kernel's model bridge calls it and so does the expression session, while macros, the remapper and variable access query zones on their own schedule. Whether those really run on different threads today still has to be checked. The cost of getting it wrong is undefined behaviour inside std::map, which is a poor thing to leave to convention.

There are two separate faults. The first is the data race: operator[] can insert and rebalance the tree while find walks it, and an assignment to an existing entry can replace the name string while ZoneName copies it. The second is that the intermediate state is visible at all. Between the write to ZonesById and the write to ZonesByName, the two maps disagree about the zone being loaded, and between two loop steps some zones are new while others are old.

Suppose zone 3 is loaded as "HIGH" and a later load describes zone 3 as "UPPER". With the present lines, a query that lands between the two assignments gets "UPPER" from ZoneName(3), yet ZoneExists("UPPER") is false. If the copy into the second map throws std::bad_alloc, that disagreement stays until another load repairs it. With the new lines, both queries answer from the earlier tables until the load is complete, so they give "HIGH" and false. Afterwards they give "UPPER" and true.

One obvious remedy is a mutex around each map access. It stops the undefined behaviour, but it does not hide the half-loaded state unless LoadZones holds the lock for its whole loop. That would mean calling into the processor library with the lock held, and if GetZoneInfo ever led back into a zone query on the same thread, a plain mutex would deadlock. It also does not help FindZone, which returns a pointer into the map that its caller reads after FindZone has returned.

I prefer to treat the tables as an immutable state. A ZoneTables object holds both lookups, and a ZoneStore holds a shared_ptr to the current one. A query takes a copy of that pointer under a short lock and then reads without any lock, because nobody modifies a published ZoneTables. A load builds the next state and swaps the pointer, so both lookups change in one step.

LoadZones therefore splits into two phases. It first gathers the descriptions into a local vector while it talks to the processor, with no lock held. Then it hands the vector to Merge, which copies the current tables under the mutex, applies the new zones in load order and publishes the result. If anything throws during the gathering or the merging, the published pointer has not moved and the earlier zones remain.

Copying the current tables, rather than starting from empty ones, is deliberate. Today a later load replaces entries with the same identifier or name and keeps the rest, and callers may rely on that. In the example above, "HIGH" still answers identifier 3 after the reload, exactly as the present maps would. Since the copy and the swap happen under the same lock, two overlapping loads are applied one after the other and neither loses the other's zones.

The name lookup only needs to hold the identifier. The three functions that use the name map either count the name or read the zone field of the entry, so a second full ZoneDescription per name serves no purpose. A map from string to std::uint32_t gives the same answers and makes the copy in Merge cheaper. Two zones that share a name still both stay reachable by identifier, while the name leads to the one loaded last.

FindZone needs care about lifetime. A raw pointer into a state would dangle if a load published a new state and the last reference to the old one went away. I return a shared_ptr to the ZoneDescription that shares ownership with the whole ZoneTables, using the aliasing constructor. The per-zone functions keep their return expressions, because a shared_ptr tests and dereferences like the pointer it replaces. An unknown zone still gives an empty name, 0 or false.

DeFindMemoryZone currently performs two independent lookups, ZoneExists and then ZoneHandleByName. It can take the tables once and use one find for both the existence test and the identifier. The rest of its contract stays: an unknown name leaves the location alone, and a known name overwrites the location before IsValid decides the answer. No store lock is held while IsValid runs, which matters because it probably asks the processor.

The guarantee covers one query at a time. A caller that asks ZoneFirstAddress and then ZoneLastAddress can still straddle a load and see one value from each state. Closing that would need a different interface for callers, and it goes beyond making the individual queries safe. The price of the new scheme is a brief mutex lock and a reference count per query, which I accept because the tables are small and the lock covers only a pointer copy, or the occasional merge.

Tests should pin the unchanged behaviour first: a second load that renames a zone keeps the old name resolvable, a zone with a non-zero status is skipped but still counted, and duplicate names resolve to the last one loaded. For the new behaviour, a fake GetZoneInfo can issue zone queries during a second load and expect the earlier answers, which checks the publication step without depending on thread timing. A threaded loop of loads and queries under a race detector would complement it.

@@ -1,13 +1,17 @@
 /*
- * Copies the processor's zone descriptions into two static maps, then answers every query from
- * those copies. LoadZones must run first; before that the maps are empty and each lookup takes its
- * not-found path. The per-zone queries go through FindZone and turn its null into a neutral
- * answer. The maps are not locked here, so a load must not overlap with queries from another
- * thread.
+ * Copies the processor's zone descriptions into two lookup tables, then answers every query from
+ * those copies. LoadZones must run first; before that the tables are empty and each lookup takes
+ * its not-found path. The per-zone queries go through FindZone and turn its null into a neutral
+ * answer. A load publishes both tables together once it has read the zones, so a query on another
+ * thread answers from the tables before the load or after it, never from a mix.
  */
 #include "debugger/kernel/model/DuZones.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "debugger/kernel/model/DuTargetTables.h"
 
@@ -23,24 +27,55 @@
     std::uint32_t unitBits = 0;
 };
 
-// The processor's zones, named as process-wide by the kernel (filled at session start).
-std::map<std::uint32_t, ZoneDescription>& ZonesById() {
-    // A function-local static is built on the first call, so the map exists even when another
+// One state of the processor's zones. It does not change once it is published, so a query reads it
+// without a lock.
+struct ZoneTables {
+    std::map<std::uint32_t, ZoneDescription> byId;
+    std::map<std::string, std::uint32_t> idByName;
+};
+
+// Holds the state that queries read now. The mutex guards the pointer and puts overlapping loads
+// in order.
+class ZoneStore {
+public:
+    std::shared_ptr<const ZoneTables> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tables_;
+    }
+
+    // Publishes the current zones with the loaded ones added or replaced, all in one step.
+    void Merge(const std::vector<ZoneDescription>& loaded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::make_shared<ZoneTables>(*tables_);
+        for (const ZoneDescription& zone : loaded) {
+            next->byId[zone.zone] = zone;
+            // Two zones with the same name but different identifiers both stay in the first table,
+            // while this one keeps the last one loaded.
+            next->idByName[zone.name] = zone.zone;
+        }
+        tables_ = std::move(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ZoneTables> tables_ = std::make_shared<ZoneTables>();
+};
+
+// The process-wide store (filled at session start).
+ZoneStore& Zones() {
+    // A function-local static is built on the first call, so the store exists even when another
     // static initializer asks for it.
-    static std::map<std::uint32_t, ZoneDescription> zones;
-    return zones;
+    static ZoneStore store;
+    return store;
 }
 
-std::map<std::string, ZoneDescription>& ZonesByName() {
-    static std::map<std::string, ZoneDescription> zones;
-    return zones;
-}
-
-// The pointer leads into the map; inserting other zones does not move the entry, but a reload of
-// the same identifier overwrites it in place.
-const ZoneDescription* FindZone(std::uint32_t zone) {
-    const auto found = ZonesById().find(zone);
-    return found == ZonesById().end() ? nullptr : &found->second;
+// The result shares ownership of the tables it leads into, so it stays valid and unchanged when a
+// load publishes new ones.
+std::shared_ptr<const ZoneDescription> FindZone(std::uint32_t zone) {
+    const auto tables = Zones().Current();
+    const auto found = tables->byId.find(zone);
+    if (found == tables->byId.end()) return nullptr;
+    return std::shared_ptr<const ZoneDescription>(tables, &found->second);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 int LoadZones() {
     const DuProcessorTable& processor = DuProcessor();
     const int count = processor.GetZoneCount() & 0xFFFF;
+    // Gathered first, so that no lock is held while the processor is asked.
+    std::vector<ZoneDescription> loaded;
     for (int index = 0; index < count; ++index) {
         DbZoneInfo info;
         // Only the low 16 bits are the status. A zone whose status is not 0 is skipped, yet it
@@ -63,58 +100,59 @@
         zone.isMemory = info.isMemory != 0;
         zone.bigEndian = info.bigEndian != 0;
         zone.unitBits = info.unitBits & 0xFFFF;
-        ZonesById()[zone.zone] = zone;
-        // Two zones with the same name but different identifiers both stay in the first map, while
-        // this one keeps the last one loaded.
-        ZonesByName()[zone.name] = zone;
+        loaded.push_back(std::move(zone));
     }
+    Zones().Merge(loaded);
     return count;
 }
 
-bool ZoneExists(const std::string& name) { return ZonesByName().count(name) != 0; }
+bool ZoneExists(const std::string& name) { return Zones().Current()->idByName.count(name) != 0; }
 
 std::uint32_t ZoneHandleByName(const std::string& name) {
-    const auto found = ZonesByName().find(name);
-    return found == ZonesByName().end() ? 0 : found->second.zone;
+    const auto tables = Zones().Current();
+    const auto found = tables->idByName.find(name);
+    return found == tables->idByName.end() ? 0 : found->second;
 }
 
 bool DeFindMemoryZone(const std::string& name, std::uint64_t address, DcLocation& location) {
-    if (!ZoneExists(name)) return false;
+    const auto tables = Zones().Current();
+    const auto found = tables->idByName.find(name);
+    if (found == tables->idByName.end()) return false;
     // The location is overwritten before it is checked, so a false answer for a known name still
     // leaves the new value in it.
-    location = DcLocation(ZoneHandleByName(name), address);
+    location = DcLocation(found->second, address);
     return location.IsValid();
 }
 
 std::string ZoneName(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found ? found->name : std::string();
 }
 
 std::uint64_t ZoneFirstAddress(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found ? found->firstAddress : 0;
 }
 
 std::uint64_t ZoneLastAddress(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found ? found->lastAddress : 0;
 }
 
 std::uint32_t ZoneUnitBits(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found ? found->unitBits : 0;
 }
 
 std::uint32_t ZoneUnitBytes(std::uint32_t zone) { return UnitBytes(ZoneUnitBits(zone)); }
 
 bool ZoneIsMemory(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found && found->isMemory;
 }
 
 bool ZoneIsBigEndian(std::uint32_t zone) {
-    const ZoneDescription* found = FindZone(zone);
+    const auto found = FindZone(zone);
     return found && found->bigEndian;
 }
 
